The date box tests write out the same steps twice for bringing a window up ready for typing: once for the box's own window and once for the grid. Keep those steps in one place so the two cannot drift apart, with the checks as strict as they are now.

Box() shows its window, activates it and waits with QTest::qWaitForWindowActive before it returns the box. The grid test goes through the same three calls on its QTableWidget before it opens a cell editor. The reason for the wait, that typing and focus changes need an active window, is written only in Box(), although the grid test depends on it just as much. If one copy were changed, for example to wait differently, the other could easily be missed.

The two copies differ only in how they check the result. Box() returns a reference, so it has to use EXPECT_TRUE, because an ASSERT macro returns without a value. The grid test has a void body and uses ASSERT_TRUE. If the shared helper did the check itself, an ASSERT inside it would leave only the helper, and the grid test would carry on with an inactive window. I therefore want a static fixture function, ShowActive, that takes a QWidget reference and returns the bool from the wait, so that each caller keeps its own macro.

For the grid, the present lines call show and activateWindow and then assert on qWaitForWindowActive(&grid). With the helper, ShowActive(grid) makes the same calls in the same order, and the assertion is on the value it returns. If that value is false, the test still stops before setCurrentCell(0, 0). For the box, ShowActive(*window) returning false still records a failure, and Box() still goes on to return *box. The only visible difference is that a failure message now quotes the ShowActive call instead of the Qt one.

The comment in Box() covers two subjects, so it has to be split: the need for an active window belongs with the helper, and the reason for EXPECT stays beside the check. No new test is needed, since the box tests and the grid test both run through the helper. What they must keep pinning down is that an inactive window counts as a failure in both places.

@@ -99,12 +99,18 @@
         box->setDate(QDate(2026, 3, 17));
         next = new QLineEdit(window.get());
         next->setGeometry(10, 50, 140, 26);
-        window->show();
-        window->activateWindow();
-        // Typing and focus changes need an active window. This is an EXPECT because gtest's ASSERT
-        // macros return without a value and cannot be used in a function that returns a reference.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // This is an EXPECT because gtest's ASSERT macros return without a value and cannot be
+        // used in a function that returns a reference.
+        EXPECT_TRUE(ShowActive(*window));
         return *box;
+    }
+    // Shows a window and waits until it is the active one, which typing and focus changes need.
+    // The outcome is returned and not checked here, so that a caller can still choose between
+    // EXPECT and ASSERT.
+    static bool ShowActive(QWidget& target) {
+        target.show();
+        target.activateWindow();
+        return QTest::qWaitForWindowActive(&target);
     }
     // A click in the box as a user makes it: on its year, at the right of the text.
     void ClickIn(DateBox& b) {
@@ -262,9 +268,7 @@
         item->setData(Qt::EditRole, QDate(2026, 3, 17));
         grid.setItem(0, column, item);
     }
-    grid.show();
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    ASSERT_TRUE(ShowActive(grid));
     grid.setCurrentCell(0, 0);
     grid.editItem(grid.item(0, 0));
     // The open editor is found by its type among the grid's descendants, as the view made it and
